The NIST regressions here are always fitted from data columns that hold the sample and nothing else. In the engine, a sample usually starts and ends inside longer columns, so a fit that read a neighbouring observation would go unnoticed in these tests.

Let a fit place its sample inside longer columns. For the NIST sets that the method accepts, check on each kernel path that the result is bit for bit the one from columns of exactly the sample's length. Check too that the exactly collinear design is still refused when its neighbours would break the collinearity.

The helper `fit` lays out y and the regressors one after another in `data`, with n values per column, and passes them to `PACKEDXTXSOLVE` with offset 0 and leading dimension n. The y argument is the first n elements of the same array. In this layout the sample is the whole column, which is the simplest case that the routine has to handle.

The routine is made for a more general case. Observation t of variable v is at element (v − 1)·ld + offset + t, and the typical call in the engine passes the first-observation offset of the sample and `NOBS` as the leading dimension. With offset 0 and ld equal to n, a routine that ignored the offset, or that used n where it should use ld, would give exactly the same numbers. The present call therefore cannot tell a correct address calculation from these two wrong ones.

I want `fit` to accept a position for the sample: how many observations come before it, how many come after it, and what value they hold. A small struct, `Sample`, with defaults of zero, zero and NaN does this as a last parameter. Existing calls of `fit` compile as they are, and with the default the engine receives an array of the same size and content as today, offset 0 and leading dimension n.

There are two ways to build the longer columns. One is to make `data` itself longer, but the extended-precision reference sums, the mean and the total sum of squares probably all index `data` with n values per column, so each of them would need the new offset and stride. The other is to leave `data` compact and copy it into a second array, `columns`, that only the engine call reads. I take the second way, because the reference side then stays independent of the position under test, and the cost is one copy of small data sets.

An example shows the arithmetic. With n = 20 and k = 4 the present code passes 100 values with leading dimension 20, and the first regressor starts at 0-based index 20. With three observations before the sample and three after it, `nobs` is 26, `columns` holds 130 values, and the first regressor's sample starts at index 26 + 3 = 29. The y span starts at index 3 and still has 20 values. If the routine used n as its stride, it would look for the first regressor at index 23, which is a neighbour after y's sample.

The fill value needs some thought. NaN is the natural default, since a sum that takes in a NaN becomes NaN and the fit fails or differs visibly. It can miss one kind of mistake, however. The cross products split each column on a grid fixed by the column's largest magnitude, and a search for the maximum written with ordinary comparisons can pass over a NaN. A huge finite neighbour such as 1e100 would coarsen such a grid and probably change the last bits, so I include one position with that fill.

The comparison should be exact equality and not a number of correct digits. The cross products and the compensated sums are documented as performing the same operations in the same order on each sum, and the observations are the same, so the position in memory has no reason to change a bit. A tolerance would hide the small disturbance that the 1e100 case is there to find. I compare the estimates, the standard errors, the residual standard deviation and R², and the standard errors bring in the diagonal of the inverse.

The test runs on the best, the AVX2 and the portable kernels, because a different start of the sample also changes the alignment of the vector loads. A lead of 1 or 7 moves the columns off the boundary that they would otherwise have. The reference is the fit of the compact columns on the default kernels. Inside the loops I use `EXPECT` and not `ASSERT`, so that a failed check does not return before `choose_kernel` restores the default choice for later tests.

The collinear design needs a different fill. A NaN taken into X'X also makes the inversion fail, so `fail` would be 1 for the wrong reason and the check would prove nothing. I fill its neighbours with 1.0 instead. The design satisfies x3 = x1 + 2·x2 − 3·const, and a row of ones gives 1 + 2 − 3 = 0 on the right but 1 on the left, so that row breaks the relation.

To show that this check can fail, I add a control at scale 1: the same design with one row of ones appended as a real observation must be accepted. The row leaves x3 with a part that the other columns do not explain, and its share is far above the pivot limit of 1e-11. The control gives `fail` = 0, while the design placed between such rows gives `fail` = 1 at each of the scales already in the loop. The neighbours stay at 1.0 when the design is scaled, and none of the scales used there restores the relation.

When the extended sums are chosen, `mode` is `kSolveReuseInverse` and the engine call still runs before its estimates are replaced. That call also reads `columns`, so the new parameter is harmless in that combination: the reference numbers come from the compact `data` whatever position is given. The new tests use the engine's own sums, since those are what the position could disturb.

The opening comment lists what the tests establish, so it should now mention the position of the sample, and the comment on `fit` should explain the new parameter. Nothing in the engine has to change. These checks state what its headers already promise, and I expect them to hold with the routines as they stand.

@@ -1,6 +1,7 @@
 // Least squares through the packed cross-product route on the NIST StRD linear regressions:
-// every set to the digits the method reaches, Filip refused as singular, and a verdict and
-// scaled estimates that do not depend on the data's units.
+// every set to the digits the method reaches, Filip refused as singular, a verdict and
+// scaled estimates that do not depend on the data's units, and a fit that does not depend
+// on where the sample lies in its data columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,11 +128,20 @@
   return b;
 }
 
+/// Where the sample lies in the data columns the engine reads: `lead` observations before
+/// it and `trail` after it in every column, each holding `fill`.
+struct Sample {
+  int lead = 0, trail = 0;
+  double fill = NAN;
+};
+
 /// y and the regressors laid out as data columns (variable 1 = y, 2.. = regressors) and
 /// fitted by PACKEDXTXSOLVE; regressors scaled by sx (not the constant) and y by sy. With
 /// Sums::kExtended, X'X comes from extended_cross_products and the estimates, residuals and
-/// RSS from extended_estimates.
-Fit fit(const Problem& p, double sx = 1.0, double sy = 1.0, Sums sums = Sums::kEngine) {
+/// RSS from extended_estimates. The engine reads the columns with the sample placed as
+/// `sample` says; the observations around it are not scaled.
+Fit fit(const Problem& p, double sx = 1.0, double sy = 1.0, Sums sums = Sums::kEngine,
+        Sample sample = {}) {
   const int n = static_cast<int>(p.y.size());
   const int k = static_cast<int>(p.x.size());
   std::vector<double> data;
@@ -142,6 +152,12 @@
     for (double v : p.x[j]) data.push_back(constant ? v : v * sx);
     list.push_back(j + 2);
   }
+  // The engine's copy: columns of nobs values with the sample after the first `lead`.
+  const int nobs = sample.lead + n + sample.trail;
+  std::vector<double> columns(static_cast<std::size_t>(k + 1) * nobs, sample.fill);
+  for (int v = 0; v <= k; ++v)
+    std::copy_n(data.data() + static_cast<std::size_t>(v) * n, n,
+                columns.data() + static_cast<std::size_t>(v) * nobs + sample.lead);
   Fit f;
   std::vector<double> fitted(n), work(std::max(n, k)), m(static_cast<std::size_t>(k * (k + 1) / 2));
   f.b.assign(k, 0.0);
@@ -153,8 +169,8 @@
     if (f.fail != 0) return f;
     mode = kSolveReuseInverse;
   }
-  PACKEDXTXSOLVE(data, 0, std::span<const double>(data).first(n), list, k, n, n, 0, mode, f.b, fitted,
-                 work, rss, m, f.fail);
+  PACKEDXTXSOLVE(columns, sample.lead, std::span<const double>(columns).subspan(sample.lead, n), list, k,
+                 n, nobs, 0, mode, f.b, fitted, work, rss, m, f.fail);
   if (f.fail != 0) return f;
   if (sums == Sums::kExtended) {
     f.b = extended_estimates(data, n, k, m);
@@ -262,6 +278,32 @@
   }
 }
 
+// A sample inside longer data columns, on every kernel path: the fit reads the sample's
+// observations alone, so it equals the fit of columns that hold nothing else to the last
+// bit. A NaN neighbour shows in any sum that takes it in; a huge one also shows in a split
+// grid that takes its size from it.
+TEST_P(NistLinear, SampleInsideLongerColumnsGivesTheSameFit) {
+  using cross_detail::KernelChoice;
+  const Problem p = load(GetParam().name);
+  const Fit alone = fit(p);
+  ASSERT_EQ(alone.fail, 0);
+  for (KernelChoice choice : {KernelChoice::kBest, KernelChoice::kAvx2, KernelChoice::kPortable}) {
+    cross_detail::choose_kernel(choice);
+    for (const Sample s : {Sample{1, 0}, Sample{0, 1}, Sample{7, 5}, Sample{7, 5, 1e100}}) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(choice)) + ", lead " +
+                   std::to_string(s.lead) + ", trail " + std::to_string(s.trail) + ", fill " +
+                   std::to_string(s.fill));
+      const Fit inside = fit(p, 1.0, 1.0, Sums::kEngine, s);
+      EXPECT_EQ(inside.fail, 0);
+      EXPECT_EQ(inside.b, alone.b);
+      EXPECT_EQ(inside.se, alone.se);
+      EXPECT_EQ(inside.sd, alone.sd);
+      EXPECT_EQ(inside.r2, alone.r2);
+    }
+  }
+  cross_detail::choose_kernel(KernelChoice::kBest);
+}
+
 using NistVerdicts = qorv::testing::EngineTest;
 
 TEST_F(NistVerdicts, FilipIsRefusedAsSingularAtEveryScale) {
@@ -325,7 +367,15 @@
     p.y.push_back(t + (t % 3));
   }
   p.x = {ones, x1, x2, x3};
+  // A row of ones breaks x3 = x1 + 2·x2 − 3·const: as an observation of the sample it makes
+  // the design regular, as a neighbour of the sample it must not count.
+  Problem regular = p;
+  regular.y.push_back(1.0);
+  for (auto& column : regular.x) column.push_back(1.0);
+  EXPECT_EQ(fit(regular).fail, 0);
   for (double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6, 0.1, 3.0}) {
+    const Fit inside = fit(p, scale, scale, Sums::kEngine, Sample{3, 3, 1.0});
+    EXPECT_EQ(inside.fail, 1) << "inside longer columns, scale " << scale;
     const Fit f = fit(p, scale, scale);
     EXPECT_EQ(f.fail, 1) << "scale " << scale;
   }
